When several text fields of a pairing payload are not UTF-8, encoding it to JSON reports just the first, so the others surface one failed attempt at a time. The error should name every such field at once. The text for a single bad field must stay as it is.

The loop in `jsonData` checks each text with `isUtf8` and throws `PairingError::encodingFailed` at the first one that fails. That is correct as a refusal but thin as a diagnosis. If `peer_ip` and `peer_hostname` both hold a stray byte such as `\xFF`, the detail is "peer_ip is not UTF-8" and `peer_hostname` goes unmentioned. Whoever repairs `peer_ip` then gets a second failure for the next field. The loop already has every key and text at hand, so it can finish its pass before it reports.

I let the loop store the good texts and collect the keys of the bad ones, and I throw once after it if any were collected. The wording goes into a small helper, `notUtf8Text`, so that the loop stays short. Throwing a separate error for each field is no option, since a caller catches one exception. Letting `compactJson` deal with bad bytes would be wrong too, because it replaces them with U+FFFD and the payload would be silently altered. The error names only keys and never quotes values, which matters because one of the texts is the pairing secret.

For the two bad fields above, the new detail is "peer_ip, peer_hostname are not UTF-8", in the order in which the loop visits them. With only `peer_ip` bad, the detail remains "peer_ip is not UTF-8", so anything that compares that text keeps working. With no bad field, nothing is thrown and the JSON is filled as before. One side effect is that a valid secret can now enter the JSON although another field is bad. `json` is a `SecretJson`, whose destructor wipes the secret, and the throw still happens while it is in scope, so that copy is wiped on the way out.

A test should pin the detail for one bad field, for two that are not neighbours, and for all the texts at once. It should also check that `which()` is still `encodingFailed` and that a payload with valid texts still survives its JSON.

@@ -43,6 +43,18 @@
         }
     }
 };
+
+/// What an error says of the fields that are not UTF-8: "a is not UTF-8", or "a, b are not UTF-8".
+std::string notUtf8Text(const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* key : keys) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += key;
+    }
+    return text + (keys.size() == 1 ? " is not UTF-8" : " are not UTF-8");
+}
 
 /// A short string is copied when it is moved, so the source is wiped in any case.
 void moveFields(PairingPayload& to, PairingPayload& from) noexcept {
@@ -163,11 +175,17 @@
     // Held in SecretJson from the start, so the JSON copy of the secret is wiped both on return
     // and on the throw below.
     SecretJson json(Json{{"version", version}, {"peer_port", peer_port}});
+    // The error names the keys alone, never a value: one of them is the secret.
+    std::vector<const char*> notUtf8;
     for (const auto& [key, text] : texts) {
-        if (!isUtf8(*text)) {
-            throw PairingError::encodingFailed(std::string(key) + " is not UTF-8");
+        if (isUtf8(*text)) {
+            json.value[key] = *text;
+        } else {
+            notUtf8.push_back(key);
         }
-        json.value[key] = *text;
+    }
+    if (!notUtf8.empty()) {
+        throw PairingError::encodingFailed(notUtf8Text(notUtf8));
     }
     // The serialized text holds the secret in plain form only until it is copied into SecretBytes
     // and wiped.
